The prompt and pager tests mostly judge a single call, so what one call hands to the next is barely checked. Stacked answers are not taken to the end of the line, a word put back into a full line is judged by length alone, and non-stop paging is not followed past the next word. Please cover these hand-overs, along with repeated full pages, retries at More before a final answer, several commands typed at More, a fresh question allowance on the next page, and a forced pause that happens once. The program's behaviour stays as it is.

The prompt routines communicate through shared state. `next_word` shortens `door.input_line` and fills `door.work_line`, `unget_word` does the reverse, and `more_check` reads and sets `door.line_counter`. A mistake in such code often shows only in the second or third call, because the first call leaves something slightly wrong behind. The tests I am looking at mostly stop one call too early to notice that.

The clearest case is the last check of the unget test. It puts a word of 128 `W` characters back in front of 200 `I` characters and then expects `door.input_line.length` to be 255. A wrong implementation that shortened the word instead of the old answers, or that forgot the blank, would also produce 255 characters and pass. The length alone cannot tell which part of the line is lost.

The right content can be worked out exactly. The word takes 128 characters and the blank takes one, so 126 of the 255 are left for the old answers. I compare the whole text with 128 `W`, a blank and 126 `I`, and then call `next_word` and expect the 128-character word back with the 126 `I` still waiting. With this input the present line says only 255, while the new lines fix each of those 255 characters and show that the word survives the round trip.

The second gap concerns stacked answers. A caller can type several words in one line, and the door takes them one at a time. I want a table where each row is a full line and the expectation is the full sequence of words. For `A,,B` the sequence is `A`, an empty word, then `B`. For `X;` it is the single word `X`, since the semicolon ends that word and nothing follows it.

To write such rows compactly I need a small helper in the fixture that calls `next_word` until the input line is empty and joins the words. I put a bar after each word rather than between words, so that an empty word is visible: `;7` becomes `|7|`, and a line without any words becomes the empty string. A separator between words would make no word and one empty word look the same.

That helper loops on state that the code under test changes, so it must not depend on that code being right. If `next_word` ever failed to shorten the line, a plain loop would hang the whole test run. I therefore limit it to `MaxText` rounds, which is 255. Each word except possibly the last uses up at least one separator, so a line of 255 characters cannot need more rounds, and a stuck line ends in an ordinary failed comparison.

The table also checks `door.work_number` after the last word. The number is meant to follow the current word, so `L;12` has to end with 12, and `3,4 5X` has to end with 5, taken from the leading digit of the last word. `A B C` ends with 0. A number that is left over from an earlier word or an earlier row shows up here.

The third gap is the lifetime of the pager states. The present stop test shows that `n` is reported twice after one question and that `next_word` ends the stop. Non-stop paging needs the opposite behaviour, because it is useless if taking the next word switches it off. I add the counterpart: `ns` at a full page, another check, then a word, with `door.line_counter` still at `NonStop` and a single More prompt in the output.

Non-stop paging can also be typed along with a command, as in `l 5 ns`. In that case `read_answers` sets the state before the words are taken, so both words have to pass through `next_word` without disturbing it. The new test expects `L|5|`, a number of 5, `NonStop` still in place, and no More prompt in the check that follows. No key is queued for that check, so a prompt there would be a real fault and not something a spare key answers silently.

The stop test itself ends with `EXPECT_FALSE(more_check())`, which says that listing may go on but not whether the caller was asked again. I count the More prompts after that call as well and expect the number to stay at 1. I also add a listing of several pages, where three full pages are each accepted with Enter and each adds one prompt, and `n` on the fourth page stops it. That pins the counter returning to 1 after each accepted page.

In the table of More answers, `?` and `f` are each tried once before an answer that continues the listing. I add rows in which the retry is followed by a different outcome. `?` then `n` has to stop with the saved input intact, `f` then `ns` has to switch to non-stop, and `f` then `d` has to hand over `D`. One row uses both retries before Enter and therefore expects three prompts. Capital `N` and `NS`, and a line of three words, complete the set. A further test types `d 12;e` at the prompt and takes everything afterwards, because the rest of the line has to work as commands and not merely sit in `door.input_line`.

The test with nineteen questions ends by checking that `door.input_errors` is 0 again. What matters to a caller is the consequence, namely that the next page gets the same allowance. I send the same keys to a second full page and expect the call to go on with 38 prompts in total. If the counter were carried over, the second page would run into the limit that the first one just avoids.

The `force_more` test has a similar open end. It shows one pause, but a forced pause that repeated on every later check would pass it too. After Enter I expect `door.line_counter` to be 1, and one more check without a queued key has to return false with the prompt count unchanged.

I considered loops that call `next_word` by hand in each test, but the bound and the handling of empty words would then be repeated, and both are easy to get wrong. A second small helper sets the counter to 24, queues the keys and returns the result of `more_check`. It suits the new tests because `SetUp` gives them a 23-line page. I leave the existing tests on their own set-up lines, since rewriting them would add nothing to what they check. I have not run any of this. The expectations follow from the rules that the existing cases and their comments state, so a failure would first have to be checked against those rules.

@@ -36,6 +36,26 @@
     door.user.bytes[UsPageLength] = 23;
     memory_console.output.clear();
   }
+
+  // Fills the 23-line page, queues the caller's keys and runs the check that has to ask.
+  bool check_full_page(const std::string& keys) {
+    memory_console.keys = keys;
+    door.line_counter = 24;
+    return more_check();
+  }
+
+  // Takes the stacked answers with next_word until none is left. A bar follows each word, so an
+  // empty word shows as well.
+  std::string take_words() {
+    std::string words;
+    // A full line cannot hold more words than this; a line that never gets shorter fails the
+    // comparison instead of hanging the test.
+    for (int i = 0; i < MaxText && door.input_line.length != 0; ++i) {
+      next_word();
+      words += str(door.work_line) + "|";
+    }
+    return words;
+  }
 };
 
 TEST_F(PromptTest, SplitWord) {
@@ -59,6 +79,25 @@
   // next word.
   EXPECT_EQ(split_word(long_word).length, 128);
   EXPECT_EQ(str(long_word), "NEXT");
+}
+
+TEST_F(PromptTest, StackedAnswersAreTakenOneByOne) {
+  // The number belongs to the word taken last, so nothing of an earlier word or row may stay.
+  struct {
+    const char* text;
+    const char* words;
+    int last_number;
+  } cases[] = {
+      {"A B C", "A|B|C|", 0}, {"L;12", "L|12|", 12}, {"  A \t B  ", "A|B|", 0},
+      {"A,,B", "A||B|", 0},   {";7", "|7|", 7},      {"X;", "X|", 0},
+      {"3,4 5X", "3|4|5X|", 5},
+  };
+  for (const auto& c : cases) {
+    set_text(door.input_line, c.text);
+    EXPECT_EQ(take_words(), c.words) << c.text;
+    EXPECT_EQ(door.work_number, c.last_number) << c.text;
+    EXPECT_EQ(door.input_line.length, 0) << c.text;
+  }
 }
 
 TEST_F(PromptTest, NextAndUngetWord) {
@@ -95,6 +134,15 @@
   set_text(door.input_line, std::string(200, 'I'));
   unget_word();
   EXPECT_EQ(door.input_line.length, 255);
+  // The cut falls on the old answers: the word keeps its 128 characters, the blank takes one, and
+  // 126 are left for the rest.
+  const std::string kept(126, 'I');
+  EXPECT_EQ(str(door.input_line), std::string(128, 'W') + " " + kept);
+
+  // So the word that was put back comes out whole again.
+  next_word();
+  EXPECT_EQ(str(door.work_line), std::string(128, 'W'));
+  EXPECT_EQ(str(door.input_line), kept);
 }
 
 TEST_F(PromptTest, ReadAnswersUpperCasesAndTakesNonStop) {
@@ -116,6 +164,20 @@
     EXPECT_EQ(str(door.input_line), c.answer) << c.keys;
     EXPECT_EQ(door.line_counter == NonStop, c.non_stop) << c.keys;
   }
+}
+
+TEST_F(PromptTest, NonStopTypedWithACommandLastsForItsListing) {
+  memory_console.keys = "l 5 ns\r";
+  read_answers(0);
+  // The door takes the command and its argument before it lists anything, and non-stop has to
+  // outlast both words.
+  EXPECT_EQ(take_words(), "L|5|");
+  EXPECT_EQ(door.work_number, 5);
+  EXPECT_EQ(door.line_counter, NonStop);
+  // No key is queued here, so a prompt could not be answered by accident.
+  EXPECT_TRUE(memory_console.keys.empty());
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(count_in_output("More:"), 0);
 }
 
 TEST_F(PromptTest, AskShowsAYellowPromptAndAGreenHint) {
@@ -260,7 +322,11 @@
       {"Y;N\r", false, 1, "SAVED", 1},      {"n\r", true, Stopped, "SAVED", 1},
       {"ns\r", false, NonStop, "SAVED", 1}, {"d\r", true, Stopped, "D", 1},
       {"d;e\r", true, Stopped, "D E", 1},   {"?\ry\r", false, 1, "SAVED", 2},
-      {"f\r\r", false, 1, "SAVED", 2},
+      {"f\r\r", false, 1, "SAVED", 2},      {"N\r", true, Stopped, "SAVED", 1},
+      {"NS\r", false, NonStop, "SAVED", 1}, {"d e f\r", true, Stopped, "D E F", 1},
+      // A question that is asked again takes any of the answers, not just a yes.
+      {"?\rn\r", true, Stopped, "SAVED", 2}, {"f\rns\r", false, NonStop, "SAVED", 2},
+      {"f\rd\r", true, Stopped, "D", 2},     {"?\rf\r\r", false, 1, "SAVED", 3},
   };
   for (const auto& c : cases) {
     memory_console.output.clear();
@@ -288,6 +354,41 @@
   set_text(door.input_line, "X");
   next_word();
   EXPECT_FALSE(more_check());
+  EXPECT_EQ(count_in_output("More:"), 1);
+}
+
+TEST_F(PromptTest, NonStopLastsPastTheNextWord) {
+  EXPECT_FALSE(check_full_page("ns\r"));
+  EXPECT_FALSE(more_check());
+  // Unlike a stop, non-stop is not ended by a new word.
+  set_text(door.input_line, "X");
+  next_word();
+  EXPECT_EQ(door.line_counter, NonStop);
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(count_in_output("More:"), 1);
+}
+
+TEST_F(PromptTest, MoreAsksOnceForEachFullPage) {
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_FALSE(check_full_page("\r")) << page;
+    EXPECT_EQ(door.line_counter, 1) << page;
+    // The accepted page starts a new one, so a check right after it stays silent.
+    EXPECT_FALSE(more_check()) << page;
+    EXPECT_EQ(count_in_output("More:"), page);
+  }
+  EXPECT_TRUE(check_full_page("n\r"));
+  EXPECT_EQ(door.line_counter, Stopped);
+  EXPECT_EQ(count_in_output("More:"), 4);
+}
+
+TEST_F(PromptTest, SeveralWordsAtMoreAreTheNextCommands) {
+  set_text(door.input_line, "SAVED");
+  EXPECT_TRUE(check_full_page("d 12;e\r"));
+  // The new commands replace the answers that were waiting, and each can be taken in turn.
+  EXPECT_EQ(take_words(), "D|12|E|");
+  EXPECT_EQ(door.line_counter, 1);
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(count_in_output("More:"), 1);
 }
 
 TEST_F(PromptTest, MoreTakesTheAnotherWordAsTheNextCommand) {
@@ -336,6 +437,12 @@
   EXPECT_FALSE(door.logoff);
   EXPECT_EQ(count_in_output("More:"), 19);
   EXPECT_EQ(door.input_errors, 0);  // the counter is put back
+
+  // So the next full page allows the same nineteen questions, and the call still goes on.
+  EXPECT_FALSE(check_full_page(keys + "\r"));
+  EXPECT_FALSE(door.logoff);
+  EXPECT_EQ(count_in_output("More:"), 38);
+  EXPECT_EQ(door.input_errors, 0);
 }
 
 TEST_F(PromptTest, ForceMorePausesAtTheNextCheck) {
@@ -347,6 +454,11 @@
   memory_console.keys = "\r";
   EXPECT_FALSE(more_check());
   EXPECT_EQ(count_in_output("More:"), 1);
+
+  // The pause is forced once: after Enter the page starts afresh and the next check is silent.
+  EXPECT_EQ(door.line_counter, 1);
+  EXPECT_FALSE(more_check());
+  EXPECT_EQ(count_in_output("More:"), 1);
 }
 
 }  // namespace
